The INI tests exercise parsing, trimming and splitting, but they never call several helpers that the same two headers declare. Nothing here checks that reading a stored number fails loudly on bad text, that trimming blanks alone leaves a long text uncut, which characters each line end stands for, or that names and values which would break the file's structure are refused. A mistake in any of these could lose text or damage a settings file without a failure here. Please cover these behaviours with accepted and refused inputs, leaving the existing checks as they are.

The tests here pin down the reading side of the INI code well, but they leave some neighbouring functions alone. `ini_value.h` also declares `StoredInteger` and `TrimIniBlanks`, and `ini_syntax.h` also declares `LineEndText` and the three functions `CheckIniSectionName`, `CheckIniKeyName` and `CheckIniValue`. None of the six is called by name in this file. Some probably run indirectly, for instance `LineEndText` inside `JoinIniLines`, but then a fault shows up only as a wrong result somewhere else.

`StoredInteger` matters because it turns a missing value into a failure. `ParseIniInteger` gives `std::nullopt` for `$-12`, and a caller can quietly fall back from that. `StoredInteger` is documented to read a number the same way but to raise an `Exception` when the text is not one. So `  -$10` should give -16 and `$FFFFFFFF` should give -1, while an empty string, `12 ` with its trailing blank and 2147483648 should all raise. These refused inputs cover no digits, trailing text and overflow. Today a version that returned 0 for `12 ` would pass every test in this file; with the new case it fails.

`TrimIniBlanks` is easy to confuse with `TrimIniValue`, since both strip only blanks and tabs. The difference is the cut: `TrimIniValue` stops at `kIniValueMaxLength`, which is 2047, while `TrimIniBlanks` is described without any limit. A text of 3000 letters behind a tab and a blank is the input that separates them, because it must come back with 3000 characters and not 2047. I also want a text made only of blanks and tabs, which should come back empty, and a non-breaking space, which should stay because other white space is part of the text.

For line ends, a round trip through `SplitIniLines` and `JoinIniLines` proves that the two functions agree with each other, but it does not say which text each `LineEnd` stands for when `LineEndText` is called directly. I prefer to state the mapping outright: CR LF, CR and LF for the three terminators, and an empty text for `kNone`. I check the last one with `isEmpty()`, so that a null view and an empty view are equally acceptable.

The three check functions guard the writing side. A value containing a line break would start a new line, and an `=` inside a key name would move the split between name and value. A `]` in a section name would end the header early, so the name read back would be shorter than the one written. Since a lone CR and a lone LF each end a line, a value needs to be refused for either one, and I test both.

Refusals alone would also pass if the functions raised for everything, so each check function gets an ordinary input that must go through: `Slot_0`, `Voice` and `Alpha = Beta`. The last one is useful in its own right, because the raw value is everything after the first `=`, and a further `=` in a value is therefore harmless.

For the failures I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers say that an `Exception` is raised, but they neither declare that class nor say how its message is read, and I would rather not tie these tests to an include whose path I would have to guess. The cost is that the wording of the `StoredInteger` message stays unchecked. For the same reason I keep to refusals that follow directly from the documented structure, and I leave out names that start with `;` or are empty, whose treatment still has to be checked in the implementation.

I could fold these assertions into the existing tests, but each of those has a comment describing one behaviour, and mixing in another function would blur it. Separate tests beside their relatives keep a failure readable: the `StoredInteger` and `TrimIniBlanks` cases belong to `IniValueTest`, and the line end and refusal cases belong to `IniSyntaxTest`. No new include is needed, since both headers are already in use and the throw macros come with GoogleTest.

@@ -64,6 +64,17 @@
   EXPECT_EQ(ParseIniInteger(u"$-12"), std::nullopt);
 }
 
+// StoredInteger reads a number as ParseIniInteger does, but raises where that gives no value.
+TEST(IniValueTest, StoredIntegerRaisesOnWhatIsNotANumber) {
+  EXPECT_EQ(StoredInteger(QStringLiteral("16392")), 16392);
+  EXPECT_EQ(StoredInteger(QStringLiteral("  -$10")), -16);
+  EXPECT_EQ(StoredInteger(QStringLiteral("$FFFFFFFF")), -1);
+
+  EXPECT_ANY_THROW(StoredInteger(QString()));
+  EXPECT_ANY_THROW(StoredInteger(QStringLiteral("12 ")));
+  EXPECT_ANY_THROW(StoredInteger(QStringLiteral("2147483648")));
+}
+
 // Only space and tab are stripped from both ends, and the cut to kIniValueMaxLength comes after
 // the strip. So 3000 letters behind two blanks yield exactly the maximum.
 TEST(IniValueTest, TrimsBlanksAndTabsAndCutsLongValues) {
@@ -79,6 +90,16 @@
   // The surrogate pair would straddle the limit, so the whole pair is dropped and the result is
   // one unit short of the maximum.
   EXPECT_EQ(TrimIniValue(emoji), QString(kIniValueMaxLength - 1, u'b'));
+}
+
+// TrimIniBlanks strips the same characters as TrimIniValue but never cuts the text.
+TEST(IniValueTest, TrimsBlanksWithoutCutting) {
+  EXPECT_EQ(TrimIniBlanks(u" \t two  words \t "), QStringView(u"two  words"));
+  EXPECT_TRUE(TrimIniBlanks(u" \t ").isEmpty());
+  EXPECT_EQ(TrimIniBlanks(u" \u00A0x "), QStringView(u"\u00A0x"));
+
+  const QString padded = QStringLiteral("\t ") + QString(3000, u'a');
+  EXPECT_EQ(TrimIniBlanks(padded).size(), 3000);
 }
 
 // Each line records the terminator that ended it: CR LF, a lone CR, LF, or none for an
@@ -97,6 +118,14 @@
   EXPECT_TRUE(SplitIniLines(u"").isEmpty());
   EXPECT_EQ(SplitIniLines(u"x\n").size(), 1);  // no empty line after the last end
   EXPECT_EQ(SplitIniLines(u"\n\n").size(), 2);
+}
+
+// Each line end stands for exactly the characters that were read, and kNone for no text.
+TEST(IniSyntaxTest, GivesTheTextOfEachLineEnd) {
+  EXPECT_EQ(LineEndText(LineEnd::kCrLf), QStringView(u"\r\n"));
+  EXPECT_EQ(LineEndText(LineEnd::kCr), QStringView(u"\r"));
+  EXPECT_EQ(LineEndText(LineEnd::kLf), QStringView(u"\n"));
+  EXPECT_TRUE(LineEndText(LineEnd::kNone).isEmpty());
 }
 
 // After leading blanks a line must start with '['. The name runs to the first ']' and is trimmed,
@@ -129,5 +158,21 @@
   EXPECT_FALSE(IniNamesMatch(u"Slot_1", u"Slot_10"));
 }
 
+// Text that would read back as a different structure is refused before it is written: a line break
+// anywhere, ']' in a section name or '=' in a key name. A value may hold '='.
+TEST(IniSyntaxTest, RefusesTextThatWouldChangeTheStructure) {
+  EXPECT_NO_THROW(CheckIniSectionName(u"Slot_0"));
+  EXPECT_ANY_THROW(CheckIniSectionName(u"a]b"));
+  EXPECT_ANY_THROW(CheckIniSectionName(u"a\nb"));
+
+  EXPECT_NO_THROW(CheckIniKeyName(u"Voice"));
+  EXPECT_ANY_THROW(CheckIniKeyName(u"Voice=Alpha"));
+  EXPECT_ANY_THROW(CheckIniKeyName(u"Voice\nAlpha"));
+
+  EXPECT_NO_THROW(CheckIniValue(u"Alpha = Beta"));
+  EXPECT_ANY_THROW(CheckIniValue(u"Alpha\nBeta"));
+  EXPECT_ANY_THROW(CheckIniValue(u"Alpha\rBeta"));
+}
+
 }  // namespace
 }  // namespace voxmere
